The DateField tests leave much of the allowed range and the recovery from a refused entry unchecked. The property bag test sees DateEnd only with its default, the empty-field test stops while the field is still in error, and the accepted unreadable text is only read, not stepped.

Please cover reading at and just outside both bounds, stepping out past DateStart, a range message with both bounds set, stepping after the host cancels the error, a valid entry after a refused one, and saving, loading and resetting both dates. Existing checks stay as they are.

The range of a DateField has two bounds, and a refused entry has an aftermath. I want the tests to pin down both. The places I am looking at stop a step early. The property bag test checks DateStart after loading with 1 January 2000, but it checks DateEnd only against fieldDay(2100, 12, 31), which its own comment calls the default.

That DateEnd check is weak for a concrete reason. Suppose ReadProperties ignored a stored DateEnd. A field created from nothing would still hold 31 December 2100, and the check would pass. With DateEnd set to 31 December 2000 before saving, the same fault would give 2100 where 2000 is expected, and the test would fail. So I save and load a second time, with both dates changed.

The bag also has a rule in the other direction, because dates are left out while they have their defaults. The present lines show this for a new field, not for one whose dates were changed and then set back. I take the defaults from an untouched DateField instead of writing out the start date, since I do not want a second copy of that constant in the test. AllowEmptyDate goes back to true as well, so that the expected single key is the same one a new field writes.

The empty-field test ends by reading an emptied box and getting the assigned 2 February 2002 back. At that point the field has just refused its text, and nothing in those lines shows how it gets out of that state. I add a readable text, "3.2.2002". It has to read as 3 February 2002, appear as "03.02.2002", raise no error and leave errorState() at 0. If the error state stuck, the read would return 2 February instead, so the day is chosen to differ from the assigned one.

Being taken and being refused are each several checks that belong together, and I need them for several texts. I therefore put them into two small fixture functions, expectTaken and expectRefused. Writing the checks out for every text would be longer, and it would be easy to forget the errorState() check in one of them. SCOPED_TRACE names the text, so a failure inside the helper still points to the case.

One detail of expectRefused matters. In the error state, Value() returns the last value written to the property. Whether a successful read of typed text could ever change that value is not something I want these cases to depend on. The helper therefore assigns 15 June 2000 itself before it puts the bad text in, and it clears the collected errors after the assignment. The list then holds only what the read raises, and the expected return value is unambiguous.

For the bounds I use the year 2000, from 1 January to 31 December. The declarations describe the two bounds as the first and last values allowed, so both are inside. The text "31.12.1999" has to be refused with 6002 and "1.1.2000" has to be taken. At the other end, "01.01.2001" is refused and "31.12.2000" is taken. A comparison that is off by one day at either bound fails one of these four reads.

I alternate refusals and accepted texts on purpose, because each accepted text then also proves recovery from the refusal before it. The pair "31.31" and "15.6.2000" does the same for code 6001. An empty field has no date to compare with the range, so before any of this I read the new, empty field with both bounds set and expect null with no error. I do that first, so that no earlier error can influence the result.

Stepping treats the range differently from reading. The check applies to the date the step starts from, and the landing date is not checked. With DateStart at 1 January 2000, Down from "01.01.2000" therefore gives "31.12.1999" and Page Down gives "01.12.1999", each with one Click and no error. The next key is then refused with 6002.

For that second key I choose Up and not another Down. From "31.12.1999" an Up step would land back on an allowed day, so a version that checked the landing date would let it through. Expecting the text to stay "31.12.1999" and the Click count to stay at 1 separates the two rules. It may look unfriendly to the user, but it is how the control works now, and a test should make any change to it deliberate.

A host can also cancel the error, and then the out-of-range date counts as accepted. The step has a date to start from, so "31.12.1999" goes to "01.01.2000" and "01.01.2001" goes to "02.01.2001". The Error event still arrives once with 6002, errorState() is 0, one Click is raised and no message appears. I cover one date on each side of the range.

The unreadable text that the host accepts is the opposite case. The present test shows that "99.99" raises 6001 once and shows no message. It does not press a step key afterwards. There is no date to step from, so I expect Up to leave "99.99" in the box, raise 6001 once more and raise no Click. The read throws an AppError there, so it is worth knowing that a key press ends quietly instead.

The range message deserves a case in which both bounds are set by the test. With 1 March and 31 October 2000 and the text "01.11.2000", the prompt has to read "Date range must be between '01.03.2000' and '31.10.2000'!". Day and month differ in both dates, so swapped bounds or a swapped day and month would show. After the message I cancel the error and read again, which has to return 1 November 2000 without a second message.

Most of the range cases suppress the message, because a modal box adds nothing to them and moves the focus around. The message case alone waits for the window to be active again before it goes on. I also keep away from the default DateStart as a literal and from how the calendar window treats the range, since I would have to check both elsewhere first. All of this stays within the tests, and the control itself needs no change.

@@ -4,6 +4,9 @@
  * codes and holds two switches that suppress the message or cancel the error. The tests look at
  * the text in the field's inner box, and reading Value() makes the field check that text. Expected
  * texts have the form dd.MM.yyyy, from the locale set by ControlTest.
+ *
+ * The allowed range is tested at both ends: DateStart and DateEnd are allowed themselves, and a text
+ * beyond either is refused with 6002 until the host cancels the error or the text is put right.
  */
 #include "DateField.h"
 #include "AppError.h"
@@ -24,6 +27,32 @@
 class DateFieldTest : public FieldTest<DateField> {
 protected:
     QString selected() const { return box()->selectedText(); }
+
+    // Reads a text that has to be taken as the given day: the box shows the full date afterwards
+    // and no error is left, not even one from an earlier read.
+    void expectTaken(const char* text, const QDateTime& day) {
+        SCOPED_TRACE(text);
+        errors.clear();
+        box()->setText(QString::fromLatin1(text));
+        EXPECT_EQ(field->Value().toDateTime(), day);
+        EXPECT_EQ(box()->text(), day.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(field->errorState(), 0);
+    }
+
+    // Reads a text that has to be refused with the given code: the text stays, and the read
+    // returns the value assigned before it.
+    void expectRefused(const char* text, int code) {
+        SCOPED_TRACE(text);
+        const QDateTime assigned = fieldDay(2000, 6, 15);
+        field->setValue(assigned);
+        errors.clear();
+        box()->setText(QString::fromLatin1(text));
+        EXPECT_EQ(field->Value().toDateTime(), assigned);
+        EXPECT_EQ(box()->text(), QString::fromLatin1(text));
+        EXPECT_EQ(errors, QList<int>{code});
+        EXPECT_EQ(field->errorState(), code);
+    }
 };
 
 TEST_F(DateFieldTest, TypingMovesOverSeparatorsSegmentBySegment) {
@@ -134,6 +163,78 @@
     EXPECT_EQ(errors, QList<int>{6002});
 }
 
+// A step may leave the range at DateStart, because only the date it starts from is checked. For the
+// same reason the next step is refused, even one that would lead back into the range.
+TEST_F(DateFieldTest, StepsOutOfTheRangeAtDateStart) {
+    const struct {
+        Qt::Key key;
+        const char* to;
+    } cases[] = {
+        {Qt::Key_Down, "31.12.1999"},
+        {Qt::Key_PageDown, "01.12.1999"},
+    };
+    suppressMessage = true;
+    field->setDateStart(fieldDay(2000, 1, 1));
+    box()->setFocus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        box()->setText(QStringLiteral("01.01.2000"));
+        errors.clear();
+        clicks = 0;
+        key(box(), c.key);
+        EXPECT_EQ(box()->text(), QString::fromLatin1(c.to));
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(clicks, 1);
+        key(box(), Qt::Key_Up);
+        EXPECT_EQ(box()->text(), QString::fromLatin1(c.to));
+        EXPECT_EQ(errors, QList<int>{6002});
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+// Cancelling the error accepts the date outside the range, so the step runs from it.
+TEST_F(DateFieldTest, HostAcceptingADateOutsideTheRangeLetsItStep) {
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"31.12.1999", "01.01.2000"},
+        {"01.01.2001", "02.01.2001"},
+    };
+    cancelError = true;
+    field->setDateStart(fieldDay(2000, 1, 1));
+    field->setDateEnd(fieldDay(2000, 12, 31));
+    box()->setFocus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        box()->setText(QString::fromLatin1(c.from));
+        errors.clear();
+        clicks = 0;
+        key(box(), Qt::Key_Up);
+        EXPECT_EQ(box()->text(), QString::fromLatin1(c.to));
+        EXPECT_EQ(errors, QList<int>{6002});
+        EXPECT_EQ(field->errorState(), 0);
+        EXPECT_EQ(clicks, 1);
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(DateFieldTest, RangeIncludesBothBounds) {
+    suppressMessage = true;
+    field->setDateStart(fieldDay(2000, 1, 1));
+    field->setDateEnd(fieldDay(2000, 12, 31));
+    // An empty field has no date that could lie outside the range.
+    EXPECT_TRUE(field->Value().isNull());
+    EXPECT_TRUE(errors.isEmpty());
+    // Each refused text is followed by a good one, which has to end the error state.
+    expectRefused("31.12.1999", 6002);
+    expectTaken("1.1.2000", fieldDay(2000, 1, 1));
+    expectRefused("01.01.2001", 6002);
+    expectTaken("31.12.2000", fieldDay(2000, 12, 31));
+    expectRefused("31.31", 6001);
+    expectTaken("15.6.2000", fieldDay(2000, 6, 15));
+}
+
 TEST_F(DateFieldTest, EmptyFieldWhenNotAllowed) {
     field->setAllowEmptyDate(false);
     other->setFocus();
@@ -151,6 +252,8 @@
     field->setValue(fieldDay(2002, 2, 2));
     box()->clear();
     EXPECT_EQ(field->Value().toDateTime(), fieldDay(2002, 2, 2));
+    // A readable date ends the error state, and the text counts again.
+    expectTaken("3.2.2002", fieldDay(2002, 2, 3));
 }
 
 TEST_F(DateFieldTest, RangeErrorsAndWhatTheHostDecides) {
@@ -184,6 +287,23 @@
     EXPECT_EQ(messages.shown().size(), 1);
 }
 
+TEST_F(DateFieldTest, RangeMessageNamesBothBounds) {
+    field->setDateStart(fieldDay(2000, 3, 1));
+    field->setDateEnd(fieldDay(2000, 10, 31));
+    box()->setText(QStringLiteral("01.11.2000"));
+    EXPECT_TRUE(field->Value().isNull());
+    EXPECT_EQ(errors, QList<int>{6002});
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].prompt,
+              QStringLiteral("Date range must be between '01.03.2000' and '31.10.2000'!"));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(box()->window()));
+    // The host may accept a date after DateEnd as well; no second message is shown then.
+    cancelError = true;
+    EXPECT_EQ(field->Value().toDateTime(), fieldDay(2000, 11, 1));
+    EXPECT_EQ(field->errorState(), 0);
+    EXPECT_EQ(messages.shown().size(), 1);
+}
+
 TEST_F(DateFieldTest, HostAcceptingAnUnreadableTextGetsATypeMismatchOnRead) {
     // The host waves the text through, but "99.99" still cannot become a date, so the read itself
     // throws error 13. The Error event comes once and no message is shown.
@@ -197,6 +317,14 @@
     }
     EXPECT_EQ(errors, QList<int>{6001});
     EXPECT_TRUE(messages.shown().isEmpty());
+    // A step finds no date to start from either, but it ends quietly: the text stays and no Click
+    // is raised.
+    box()->setFocus();
+    errors.clear();
+    key(box(), Qt::Key_Up);
+    EXPECT_EQ(box()->text(), QStringLiteral("99.99"));
+    EXPECT_EQ(errors, QList<int>{6001});
+    EXPECT_EQ(clicks, 0);
 }
 
 // Readable text is rewritten in the full form, unreadable text is kept as it is, and an invalid
@@ -293,6 +421,22 @@
     EXPECT_EQ(loaded.DateStart(), fieldDay(2000, 1, 1));
     // DateEnd was not changed and so comes back as its default after loading.
     EXPECT_EQ(loaded.DateEnd(), fieldDay(2100, 12, 31));
+    // With both dates changed, both come back.
+    field->setDateEnd(fieldDay(2000, 12, 31));
+    bag.clear();
+    field->WriteProperties(bag);
+    DateField ranged;
+    ranged.ReadProperties(bag);
+    EXPECT_EQ(ranged.DateStart(), fieldDay(2000, 1, 1));
+    EXPECT_EQ(ranged.DateEnd(), fieldDay(2000, 12, 31));
+    // Dates set back to their defaults are left out again, as in a new field.
+    const DateField untouched;
+    field->setDateStart(untouched.DateStart());
+    field->setDateEnd(untouched.DateEnd());
+    field->setAllowEmptyDate(true);
+    bag.clear();
+    field->WriteProperties(bag);
+    EXPECT_EQ(bag.keys(), QStringList{QStringLiteral("AllowEmptyDate")});
 }
 
 } // namespace
